When a run of the command ends with an unexpected exit status, most of these tests print only two bare numbers, and the reason that the run wrote to its errors is lost. In the sixty-megabyte test, the failure message itself throws if the errors are shorter than 300 characters. Every failed check of an exit status or of how often a message occurs in the errors should show what the run reported. Exit statuses should be readable, a death by signal should be recognisable, and long logs should stay bounded for status failures. All present expectations must stay as strict.

These tests start the command as a child process, end its input with `quit()` and compare the exit status with a literal. `quit()` returns only an int. When the comparison fails, the output has the expected and the actual number, plus whatever the individual check streams after it. The run's errors, which normally hold the reason, appear only where somebody remembered to append them.

The present checks are uneven in this respect. The check of `first.quit()` streams `first.errors()`, and the check for bad lines streams both the line and the errors. The checks of `host.quit()` against 1 and against 3, of `help.quit()` and of `again.quit()` stream nothing at all. The refused arguments print only `wrong[0]`. The log of invalid calls prints the missing line, but not the log in which it was missing.

The sixty-megabyte test has a real defect in its failure message. It streams `host.errors().substr(host.errors().size() - 300)`. GoogleTest evaluates that operand only on failure, so a passing run never touches it. If the errors have fewer than 300 characters, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, and the failed comparison is never recorded.

Take a run that ends with status 2 after writing 120 characters. Under the present line, 120 minus 300 becomes 18446744073709551436 with a 64-bit `std::size_t`, so the message throws and nobody sees the 2. Under the new line, `quits(host, kAllSent)` fails with "the command ended with status 2 (wrong usage) instead of status 0 (all was sent)", followed by all 120 characters. A short log is also the likely case there, because a run that fails at once has little to say.

A second example is a refused argument whose run crashes with signal 11. `Program::wait` returns the negative signal number, so today the check shows -11 against 2 and the text "--wait". With the new code the message says "signal 11 instead of status 2 (wrong usage)", then the errors, then still "--wait". A crash and a wrong status call for different searches, so I want that difference in words.

I could append `<< host.errors()` to each check that lacks it. That repeats the same tail at a dozen checks, and the next check would forget it again. It also gives no bound for the run that plays 60000 lines, where a debug log may be very large. A function that returns `testing::AssertionResult` carries the explanation with the check itself, and callers can still stream something extra such as `wrong[0]`.

So `quits` ends the run, compares the status and builds the message, and `reports` does the same for the number of times that a text occurs in the errors. Both still compare for exact equality, and every expected status and count remains what it is now. `quits` takes `Launch&`, which fits both a named run and the reference that `log` returns. The loop over refused arguments therefore needs a named variable, because a temporary from `launch` cannot bind to that parameter.

The statuses get names in a plain enum, `ExitStatus`. It converts implicitly to int, so it compares directly with what `quit()` returns. `nameOf` takes an int rather than the enum, because a run can end with a value that has no name. Such a value is shown as a bare "status 7", and a negative value is shown as a signal.

The bound needs some thought. Some checks stream the complete errors today, and a bound of 300 characters there would show less than now. I choose 20000 characters, which probably covers the whole log of a small run and still keeps the large delivery readable. `endOf` compares the size before it subtracts, so it cannot wrap around. `reports` keeps the full errors, because its callers look for a line that may stand near the beginning, and they play only a few lines each.

The test about waiting events runs three cases twice, once quiet and once not, and its status check does not say which of the six runs failed. A `SCOPED_TRACE` with the delivery, the URL and the quiet flag covers all the checks in that loop, including the one on elapsed time. The order of calls stays the same, so `quits` ends the run before the clock is read, just as `quit()` does now.

In the help test I also stream `help.output()` after the check that the output begins with the usage text. That check compares a position with 0, so a failure today prints a large number and no text. The joined check of errors and farewell below it already puts the errors into its comparison, so it can stay as it is.

In the test about homes, the run that logs "Former" is a temporary inside the comparison. I give it a name so that the status check reads like the others. Its process has already ended when `quits` returns, so keeping the object until the end of the test should not disturb the later launches. The other runs in that test are named already.

Helpers that act only on failure can be broken for a long time without anyone noticing, and the 300-character message shows how that happens. I therefore want a test that makes them fail on purpose. The run without an app id is suitable, because it is already known to end with status 2 and to write once that the library was never started. I ask `quits` for `kAllSent`, expect a failed result, and check that the message names both statuses and contains that line.

The same test should pin down the edges of the bound: a text below it, a text exactly as long as it, and a longer text whose beginning is dropped. It also covers a signal and a status without a name. For `reports` it checks a text that is absent and one that occurs more often than asked, since the quiet runs and the empty former home both expect a count of 0. No launch argument, service answer or expected event changes, so the tests ask the program for exactly the behaviour that they ask for today.

@@ -13,6 +13,75 @@
 namespace kelvo::test {
 namespace {
 
+/// The exit statuses of the command, as these tests use them.
+enum ExitStatus : int { kAllSent = 0, kBadLines = 1, kWrongUsage = 2, kEventsWait = 3 };
+
+/// Returns what a result of `Launch::quit` means, for the message of a failed check.
+std::string nameOf(int status) {
+  if (status < 0) return "signal " + std::to_string(-status);
+  const std::string number = "status " + std::to_string(status);
+  switch (status) {
+    case kAllSent:
+      return number + " (all was sent)";
+    case kBadLines:
+      return number + " (bad lines)";
+    case kWrongUsage:
+      return number + " (wrong usage)";
+    case kEventsWait:
+      return number + " (events wait)";
+    default:
+      return number;
+  }
+}
+
+/// The most characters of a log that a failed check of the exit status shows.
+constexpr std::size_t kMostShown = 20000;
+
+/// Returns the last `kMostShown` characters of `text`, or all of it if it is shorter.
+std::string endOf(const std::string& text) {
+  return text.size() <= kMostShown ? text : text.substr(text.size() - kMostShown);
+}
+
+/// Ends the input of `host` and blocks until it ends. Succeeds if its exit status is `expected`; otherwise the message
+/// shows the end of its errors.
+testing::AssertionResult quits(Launch& host, ExitStatus expected) {
+  const int status = host.quit();
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the command ended with " << nameOf(status) << " instead of "
+                                     << nameOf(expected) << ". Its errors end with:\n"
+                                     << endOf(host.errors());
+}
+
+/// Succeeds if `text` occurs exactly `times` times in the errors of `host`; otherwise the message shows the errors.
+testing::AssertionResult reports(const Launch& host, const std::string& text, std::size_t times = 1) {
+  const std::string errors = host.errors();
+  const std::size_t found = count(errors, text);
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" occurs " << found << " times instead of " << times
+                                     << ". The errors:\n"
+                                     << errors;
+}
+
+TEST_F(Road, AFailedCheckShowsTheErrorsOfItsRun) {
+  const std::string end(kMostShown, 'e');
+  EXPECT_EQ(endOf("short"), "short");
+  EXPECT_EQ(endOf(end), end);
+  EXPECT_EQ(endOf("dropped" + end), end);
+  EXPECT_EQ(nameOf(-9), "signal 9");
+  EXPECT_EQ(nameOf(7), "status 7");
+  // Without an app id the run ends with status 2, so asking for another status must fail and say why.
+  auto host = launch({});
+  const auto otherStatus = quits(host.log("Event"), kAllSent);
+  EXPECT_FALSE(otherStatus);
+  const std::string message = otherStatus.message();
+  EXPECT_EQ(count(message, "ended with status 2 (wrong usage) instead of status 0 (all was sent)"), 1u) << message;
+  EXPECT_EQ(count(message, "the library was never started"), 1u) << message;
+  const auto absent = reports(host, "no such text");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(count(absent.message(), "\"no such text\" occurs 0 times instead of 1"), 1u) << absent.message();
+  EXPECT_FALSE(reports(host, "the library was never started", 0));
+}
+
 TEST_F(Road, KelvoLogReportsBadLinesAndPlaysTheOthers) {
   auto host = launch();
   host.untilReady().play("").play("# a comment").play("no JSON").play("[1]").call("nonsense");
@@ -22,13 +91,13 @@
       .play(R"({"name": null})")
       .call("getDeviceID", R"("a": 1)");
   host.call("listen", R"("type": "App")").log("Heard").call("willResignActive");
-  // Bad lines give exit status 1 while the good ones are still played.
-  EXPECT_EQ(host.quit(), 1);
+  // Bad lines show in the exit status while the good ones are still played.
+  EXPECT_TRUE(quits(host, kBadLines));
   for (const char* line :
        {"line 4: not JSON", "line 5: not a JSON object", "line 6: no such call: nonsense",
         "line 7: \"name\" is not a text", "line 8: \"hex\" is not a text with two", "line 10: unknown member \"nam\"",
         "line 11: unknown member \"infos\"", "line 12: \"name\" is missing or null", "line 13: unknown member \"a\""}) {
-    EXPECT_EQ(count(host.errors(), line), 1u) << line << host.errors();
+    EXPECT_TRUE(reports(host, line));
   }
   EXPECT_EQ(arrivedEvents(), (Texts{"Good", "Heard"}));
   // Every output line must be an event, so nothing else is printed there.
@@ -42,17 +111,18 @@
        {Texts{"--wait", "soon"}, Texts{"--delivery", "all"}, Texts{"--nonsense"}, Texts{"/no/such/file"}}) {
     // Status 2 for each: a wait that is not a number, an unknown delivery, an unknown option and a
     // missing file.
-    EXPECT_EQ(launch(wrong).quit(), 2) << wrong[0];
+    auto refused = launch(wrong);
+    EXPECT_TRUE(quits(refused, kWrongUsage)) << wrong[0];
   }
   // A bundle with Core set to auto starts the library on load, before kelvo-log can apply its
   // delivery.
   const Program::Environment started{{"KELVO_BUNDLE", bundle("<key>Core</key><string>auto</string>")}};
   auto tooLate = launch({"--delivery", "complete"}, started);
-  EXPECT_EQ(tooLate.quit(), 2) << "the bundle has started the library";
+  EXPECT_TRUE(quits(tooLate, kWrongUsage)) << "the bundle has started the library";
   // Without an app id the library is never started, so logging fails with the usage status.
   auto neverStarted = launch({});
-  EXPECT_EQ(neverStarted.log("Event").quit(), 2);
-  EXPECT_EQ(count(neverStarted.errors(), "kelvo-log: the library was never started"), 1u);
+  EXPECT_TRUE(quits(neverStarted.log("Event"), kWrongUsage));
+  EXPECT_TRUE(reports(neverStarted, "kelvo-log: the library was never started"));
 }
 
 TEST_F(Road, KelvoLogExplainsItselfWithoutLoadingAnything) {
@@ -61,8 +131,8 @@
   // --help wins even after a nonsense option.
   for (const auto& arguments : {Texts{"--help"}, Texts{"--app-id", "shop", "--nonsense", "--help"}}) {
     auto help = launch(arguments, started);
-    EXPECT_EQ(help.quit(), 0);
-    EXPECT_EQ(help.output().rfind("usage: kelvo-log", 0), 0u);
+    EXPECT_TRUE(quits(help, kAllSent));
+    EXPECT_EQ(help.output().rfind("usage: kelvo-log", 0), 0u) << help.output();
     // A farewell would show that the library was loaded, so it joins the errors in one check that
     // must be empty.
     EXPECT_EQ(help.errors() + (count(help.output(), "finalizer") > 0 ? "a farewell" : ""), "");
@@ -80,6 +150,7 @@
   service.answer("/chunks", 503);
   for (const auto& [delivery, url, summary] : cases) {
     for (const bool isQuiet : {false, true}) {
+      SCOPED_TRACE(testing::Message() << delivery << " delivery to \"" << url << '"' << (isQuiet ? ", quiet" : ""));
       // The quiet pass adds 1000 to the home's number, so both passes of a case get separate
       // homes.
       moveToFreshHome(delivery + std::to_string(url.size() + (isQuiet ? 1000 : 0)));
@@ -88,12 +159,12 @@
       const auto begin = std::chrono::steady_clock::now();
       auto host = launch(arguments, {{"KELVO_SERVER_BASE_URL", url}});
       host.untilReady().log("Event").call("willResignActive");
-      EXPECT_EQ(host.quit(), 3);
+      EXPECT_TRUE(quits(host, kEventsWait));
       // The wait is 60 seconds, so ending well before it shows that kelvo-log gives up as soon as
       // it knows delivery failed.
       EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(40)) << "it knows at once";
       // --quiet drops the summary line.
-      EXPECT_EQ(count(host.errors(), summary), isQuiet ? 0u : 1u) << summary << host.errors();
+      EXPECT_TRUE(reports(host, summary, isQuiet ? 0u : 1u));
     }
   }
 }
@@ -104,26 +175,27 @@
   service.answer("/chunks", 503);
   // The former common home under the data directory holds Former, which the 503 keeps from being
   // sent.
-  EXPECT_EQ(launch({"--app-id", "shop"}, {{"KELVO_HOME", data + "/kelvo-log"}}).log("Former").quit(), 3);
+  auto former = launch({"--app-id", "shop"}, {{"KELVO_HOME", data + "/kelvo-log"}});
+  EXPECT_TRUE(quits(former.log("Former"), kEventsWait));
   service.answerNormally("/chunks");
   auto first = launch({"--app-id", "shop"}, own);
   first.untilReady().log("First");
   ASSERT_TRUE(first.waitForError("sent the events")) << first.errors();
   // The odd id is escaped into a single directory name, checked in the loop below.
   auto second = launch({"--app-id", "../a b"}, own);
-  EXPECT_EQ(second.log("Second").quit(), 3) << "the service has no such application";
-  EXPECT_EQ(first.quit(), 0) << first.errors();
+  EXPECT_TRUE(quits(second.log("Second"), kEventsWait)) << "the service has no such application";
+  EXPECT_TRUE(quits(first, kAllSent));
   // The first launch for shop sends what the former home held.
-  EXPECT_EQ(count(first.errors(), "kelvo-log: sent the events that an earlier version left in " + data), 1u);
+  EXPECT_TRUE(reports(first, "kelvo-log: sent the events that an earlier version left in " + data));
   EXPECT_EQ(arrivedEvents(), (Texts{"Former", "First"}));
   for (const char* name : {"shop", "..%2Fa%20b"}) {
     EXPECT_TRUE(std::filesystem::exists(data + "/kelvo/kelvo-log/" + name + "/Documents")) << name;
   }
   const auto requests = service.requests().size();
   auto again = launch({"--app-id", "shop"}, own);
-  EXPECT_EQ(again.quit(), 0);
+  EXPECT_TRUE(quits(again, kAllSent));
   // The former home is empty by now, so this launch sends nothing from it.
-  EXPECT_EQ(count(again.errors(), "earlier version"), 0u);
+  EXPECT_TRUE(reports(again, "earlier version", 0));
   EXPECT_EQ(arrivedEvents().size(), 2u);
   EXPECT_LT(service.requests().size() - requests, 8u) << "one launch only";
 }
@@ -138,7 +210,7 @@
     text += R"({"name": "Record", "info": {"text": ")" + std::string(1000, 'x') + "\"}}\n";
   writeFileForTest(path, text);
   auto host = launch({"--app-id", "shop", path});
-  EXPECT_EQ(host.quit(), 0) << host.errors().substr(host.errors().size() - 300);
+  EXPECT_TRUE(quits(host, kAllSent));
   EXPECT_EQ(arrivedEvents().size(), static_cast<std::size_t>(lines));
 }
 
@@ -152,7 +224,7 @@
   host.call("setUserIdentifier").call("setUserCustomInfo", R"("info": {"a": null})");
   host.call("setSessionCustomInfo", R"("info": {"a": ""})").call("deviceToken", R"("text": "")");
   host.call("deviceToken").call("logScreenWithName", R"("name": "")").call("didShow", R"("title": "Nowhere")");
-  EXPECT_EQ(host.quit(), 0);
+  EXPECT_TRUE(quits(host, kAllSent));
   const std::pair<const char*, std::size_t> expected[] = {
       {"<KLV ERROR> KelvoiOSSDK failed to initialize - invalid appId: ", 2},
       {"<KLV ERROR> object cannot be nil (key: list)", 1},
@@ -164,7 +236,7 @@
       {"<KLV WARN> Invalid token object!", 1},
       {"<KLV WARN> Invalid title:  given", 1},
       {"<KLV WARN> Ignoring a screen without a class name, title: Nowhere", 1}};
-  for (const auto& [line, times] : expected) EXPECT_EQ(count(host.errors(), line), times) << line;
+  for (const auto& [line, times] : expected) EXPECT_TRUE(reports(host, line, times));
   // None of these calls stored an event.
   EXPECT_EQ(arrivedEvents(), Texts());
 }
